The tool that makes the tables for fuzz_hmm_description builds a complete small model, but it outputs just the data tables. The description that matches them is lost, so the fuzz target has no ready seed that is sure to fit its tables. Let a run optionally also save that description to a file named on the command line. Report a failed write or surplus arguments on stderr with a non-zero exit status. A run without arguments must keep printing the same header.

The program fills an `HmmModelDef` named `m` and then prints a C++ header to stdout. `main` takes no parameters, so that header is its whole product. By the comment at the top, fuzz_hmm_description reads the tables under every description it is given, so the description is the part that the fuzzer varies. A mutated description gets deep into the loader only if it still agrees with the tables, for instance on the stems "t" and "o". The best starting point is therefore the description of this very model, and the program holds everything needed to produce it but never does.

The model writer already declares `HmmDescriptionText`, which returns the description file's text for an `HmmModelDef`. I use it instead of formatting the text here, because a second copy of the format could drift from the one that the loader tests rely on. `WriteHmmModel` is the other candidate, but it writes the five data files into a directory as well, and those are not wanted as seeds. I also leave the generated header as it is: the fuzz target includes it, and a seed is more useful as a separate file than as another array.

The description goes to a file named by an optional argument, while the header stays on stdout. One run then yields both outputs from the same `m`, so they cannot disagree. A switch that prints the description instead of the header would need two runs, and somebody could easily repeat just one of them after changing the model. The documented command without an argument keeps its meaning, and I add a second example to the comment for the new form.

Two inputs show the difference. With `/tmp/hmm_tables small_model.hmm`, the present `main` ignores the argument, prints the header and creates no file. Under the new code `argc` is 2, so the description is written to small_model.hmm first and the header follows on stdout. With two file names, the present code again ignores both, whereas the new code sees `argc` as 3, prints a usage line to stderr and returns 2 before it builds the model. I prefer that to silently dropping the second name.

Writing can fail in two ways. `fopen` returns null for a missing directory or an unwritable path. A full disk may show up only in `fwrite` or when `fclose` flushes the buffer, so I check both results and always close the file. Either failure gives a message with the path and exit status 1, before any header text is printed. The shell has already emptied the target of a `>` redirection by then, so the header has to be remade after a failure, and the non-zero status makes that noticeable. I open the file in binary mode so that the bytes on disk are exactly those of the string on every platform.

A check should pin down that the output without arguments is byte for byte what it is today, and that the same header appears when a file name is given. It should also compare the saved file with `HmmDescriptionText(m)`, and load it with `qd::kyt::hmm::HMM` against the matching data files. An unwritable path should give status 1 and an empty stdout. The fuzz target probably takes the raw description text as its input, and that still has to be confirmed before the file goes into its corpus.

@@ -4,12 +4,40 @@
 // with the test suite's model writer. Build and run by hand:
 //   g++ -std=c++17 -Itests/support fuzz/seeds/hmm_tables.cpp tests/support/hmm_model_writer.cpp \
 //       tests/support/rook7_writer.cpp -o /tmp/hmm_tables && /tmp/hmm_tables > fuzz/hmm_model_tables.h
+// Given a file name, it also writes there the description that belongs to
+// these tables, as a seed for the same fuzz target:
+//   /tmp/hmm_tables small_model.hmm > fuzz/hmm_model_tables.h
 #include <cstdio>
 #include <string>
 
 #include "hmm_model_writer.h"
 
-int main() {
+namespace {
+
+// Writes the text to the file, byte for byte. Returns false, with a message
+// on stderr, if the file cannot be opened or written in full.
+bool WriteTextFile(const std::string& text, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "hmm_tables: cannot open %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "hmm_tables: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: hmm_tables [description file] > header file\n");
+    return 2;
+  }
   qdtest::HmmModelDef m;
   m.transition_stem = "t";
   m.observation_stem = "o";
@@ -30,6 +58,10 @@
   m.paths = {{{0, 2}, 0.6}, {{0, 3}, 0.4}, {{2, 1}, 0.3},
              {{3, 1}, 0.2}, {{2, 4}, 0.5}, {{4, 1}, 0.5}};
   m.names = {{{2}, {}}, {{3, 4}, {}}, {{2, 4, 3}, {1.0, 1.0, 0.25, 0.7, 0.9}}};
+  // The description comes first: if it fails, no header is printed.
+  if (argc == 2 && !WriteTextFile(qdtest::HmmDescriptionText(m), argv[1])) {
+    return 1;
+  }
   std::printf(
       "// The data files of a small transliteration model for fuzz_hmm_description,\n"
       "// written by fuzz/seeds/hmm_tables.cpp (see there to remake them).\n"
